HttpCall always puts a question mark between the address and urlParams. An address that already has a query ends up with two, so the first parameter is swallowed by the last value of the existing query. With a fragment in the address, the parameters land behind it.

An address that already carries a query or a fragment should be usable together with urlParams: the parameters extend the existing query, and the fragment stays at the end. An address without a scheme should also get http:// when "://" appears only in its query or fragment. Addresses without these features must come out as before.

When urlParams is not empty, HttpCall builds the address as aURL, then a literal "?", then the entries joined with "&". That is correct only if aURL is a bare path. Nothing looks at whether aURL already has a query, although a configured service address with a fixed parameter in it is an ordinary thing to pass. A caller who has one must currently either strip the query and move it into urlParams, or give up urlParams and concatenate the text by hand.

Take aURL "h/list?kind=2" with urlParams holding "page=3" and "size=50". The present lines give "http://h/list?kind=2?page=3&size=50". A server that splits this in the usual way reads kind as "2?page=3" and finds no page parameter. No error is raised on our side, so the caller just gets an answer to the wrong question. With the new lines the address is "http://h/list?kind=2&page=3&size=50", and the three parameters arrive separately.

A fragment causes a related problem. For "h/p#top" and "a=1" the present result is "http://h/p#top?a=1", where the parameter is part of the fragment, and a fragment is not sent to the server. So addQuery first sets aside everything from the first "#", works on the rest, and appends the fragment last, which gives "http://h/p?a=1#top". The order matters for the query test too: a "?" inside a fragment does not start a query, so the search for "?" must run on the text without the fragment. I could drop the fragment altogether, but keeping it is just as simple and leaves the caller's address recognisable in the log.

The scheme check belongs to the same job. Today it looks for "://" anywhere in the finished address, parameters included. For "h/p" with "next=http://x" it finds the one in the value, concludes that a scheme is present, and leaves "h/p?next=http://x" without the http:// prefix. Once addresses with their own query are supported, such values can come from aURL as well. namesScheme therefore examines only the part before the first "?" or "#", and the same input becomes "http://h/p?next=http://x". A "://" in the path itself still counts as a scheme, as it does now.

I keep the separator rules small. Without a query the separator is "?", even when the joined text is empty, because that is the present result. With a query, "&" is added unless the query is still empty, already ends in "&", or there is nothing to add. So "h/p?" and "h/p?x=1&" both accept "a=1" without a doubled separator. An alternative is to parse the existing query and merge it with urlParams by name, but repeated names are legal and the header describes the parameters as appended unchanged. Plain concatenation keeps that promise.

The surrounding steps stay where they are. The whole address is still trimmed after joining, and the removal of a final "/" still looks at the last character of the finished address. When there is a fragment, that character now belongs to the fragment and no longer to the last parameter. With an empty urlParams the block is skipped, so the address passes through it untouched.

The request log gains from this without a code change. logAddress hands everything after the first "?" to MaskQuery, which works on entries separated by "&". With the doubled question mark, the first of urlParams is hidden inside the preceding entry, so its name cannot be matched. Joined with "&" it is an entry of its own. A fragment goes along with the last entry, which I record in the comment there.

A test should pin the address that reaches the server for a bare path, a path with a query, a path ending in "?" and one ending in "&", each with at least one parameter. The bare path guards the present behaviour. The fragment case needs a check that the parameter arrives at all, and the scheme case needs an address without a scheme whose parameter value contains "://".

@@ -1,7 +1,8 @@
 /*
  * Implements TqHttpCommunication, a component that wraps one THTTPClient and runs one request per
- * HttpCall. HttpCall applies the protocol settings, builds the address from urlParams, picks the
- * body source for the method, sends, stores the response and writes the request log. Any exception
+ * HttpCall. HttpCall applies the protocol settings, adds urlParams to the query of the address (a
+ * query or a fragment already there is kept), picks the body source for the method, sends, stores
+ * the response and writes the request log. Any exception
  * is turned into a user-worded error text instead of propagating. Request headers live in
  * TRequestCustomParams and are emptied after every call. TResponseCustomParams reads through the
  * owner's last response. The free functions provide form URL encoding, shell quoting for the
@@ -44,6 +45,34 @@
 {
     UString n = Trim(name);
     return SameText(n, u"Authorization") || SameText(n, u"Proxy-Authorization") || SameText(n, u"Cookie");
+}
+
+// Adds the joined parameters to an address that may already have a query or a fragment. For
+// example, "h/p" and "a=1" give "h/p?a=1", "h/p?x=2" gives "h/p?x=2&a=1", and "h/p#top" gives
+// "h/p?a=1#top".
+UString addQuery(UStringView address, UStringView params)
+{
+    // The fragment is set aside first: a '?' inside it does not start a query.
+    const std::size_t hash = address.find(u'#');
+    const UStringView fragment = hash == UStringView::npos ? UStringView() : address.substr(hash);
+    UString out(address.substr(0, hash));
+    const std::size_t query = out.find(u'?');
+    if (query == UString::npos) {
+        out += u'?';
+    } else if (!params.empty() && query + 1 != out.size() && out.back() != u'&') {
+        // No separator is needed after a bare '?' or a trailing '&'.
+        out += u'&';
+    }
+    out += params;
+    out += fragment;
+    return out;
+}
+
+// Whether the address has a scheme of its own. Only the part before the query and the fragment
+// counts, because a parameter value may hold a whole address, as in "h/p?next=http://x".
+bool namesScheme(UStringView address)
+{
+    return address.substr(0, address.find_first_of(u"?#")).find(u"://") != UStringView::npos;
 }
 
 // The text of a raw body for the log.
@@ -250,7 +279,9 @@
 UString TqHttpCommunication::logAddress(UStringView address) const
 {
     // Only the part after the first '?' is masked. For example, "h/p?a=1&b=2" becomes "h/p?"
-    // followed by MaskQuery("a=1&b=2"); an address without '?' is logged as it is.
+    // followed by MaskQuery("a=1&b=2"); an address without '?' is logged as it is. HttpCall joins
+    // urlParams to a query already in the address with '&', so the entries of both are masked one
+    // by one. A fragment is taken together with the last entry.
     const std::size_t query = address.find(u'?');
     if (!fLogMasking || query == UStringView::npos) return UString(address);
     return UString(address.substr(0, query + 1)) + fLogMasking->MaskQuery(address.substr(query + 1));
@@ -334,9 +365,9 @@
     try {
         UString address(aURL);
         if (!urlParams.Empty()) {
-            address = UString(aURL) + u"?" + urlParams.Join(u"&");
-            address = Trim(address);
-            if (address.find(u"://") == UString::npos) address = u"http://" + address;
+            // The address may bring its own query, which the parameters then extend.
+            address = Trim(addQuery(aURL, urlParams.Join(u"&")));
+            if (!namesScheme(address)) address = u"http://" + address;
             if (!address.empty() && address.back() == u'/') address.pop_back();
         }
         if ((Method == qhM_delete || Method == qhM_Patch) && postdataAsUrlEncodedStream)
